The Help menu tests run for a single application, the one the help command also uses as its default, so a menu that ignored which application it belongs to would still pass. They also skip three arrangements in which only one of toolbar help, the privacy summary and the update entry is shown, and they never check that the app-store receipt is looked up when a menu is filled. Please have the tests cover all of the family's applications, those three arrangements and the moment the receipt is read. A failure should show which application it concerns.

The starting point of these tests is `command()`, and it fixes one application: a literal `appName` and one value of `TarnwickSite::App`. The item texts and the expected homepage are written for that same application. Whatever the menu does for the other values of the enum is therefore not exercised here at all.

The gap matters more because of which application is chosen. `TarnwickHelpCommand` gives its `app` member a default, and that default is the very value the tests set. If `fill` used a fixed address instead of `homepage(app)`, the check on `opened.urls()` would still pass. The expected address has to vary with the application before that check says anything about `app`.

The natural list to run over is `TarnwickSite::allApps`, which holds the three applications as a constexpr array. Listing the values again in the test would work, but an application added to the array later would then be missed. With `testing::ValuesIn(TarnwickSite::allApps)` the tests follow the array by themselves.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent the whole case table one level deeper, and each message would have to carry the application by hand. It would also let an `ASSERT_TRUE` failure for one application end the run for the remaining ones. With `TEST_P`, each application is its own test, and a name generator based on `rawValue` puts it into the reported test name. Without that generator the names would end in a bare index, which says little.

This has one visible effect outside the test bodies. `TEST_P` needs a fixture class, and that class cannot share the name of the struct under test, so the suite gets a new name, and each test name ends with the application's raw value. Anyone who filters by the old suite name has to adjust the filter. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

The menu texts need a display name per application. I derive it from `rawValue` by turning the first letter into upper case. For the application tested today this gives exactly the literal that `command()` sets now, so its expected texts stay the same. A separate table of names would be one more thing to maintain, and the menu only needs to show whatever `appName` it receives. `command()` takes the application as a parameter and sets both `appName` and `app` from it, so the two cannot disagree.

The second gap is in the case table. Toolbar help, the privacy summary and the update entry can each be shown or not, which makes eight arrangements. The present rows cover everything shown, each one missing in turn, and all three missing. The arrangements with exactly one of them shown are absent, and these are the interesting ones for the dividers, because a divider should come with toolbar help or with the update entry and never with privacy.

Take the flags false, false, true, false, true in column order: no toolbar help, no privacy summary, updates allowed, no receipt, checks built in. No present row has this combination, so a divider that depended on the privacy entry being there would go unnoticed in it. The new row expects the two website entries, one divider and the update entry. With false, true, false, false, true, the new row expects the two website entries followed directly by the privacy entry, with no divider at all. The third new row shows only toolbar help, and expects its entry, a divider and the two website entries.

I place these three rows just before the last one, so the first six keep the property their comment describes: one row that allows everything, then five that each change one flag. The comment has to say what the new rows are for, and its remark about dividers should cover more than the last row. The last row itself stays as it is.

The third gap is about time. The header says that `hasAppStoreReceipt` is read when the menu is filled. `command()` installs a function that always returns false, and a table row only ever needs one answer for its menu. An implementation that kept the first answer for later menus could therefore pass. The new test uses one command whose function reads a local variable. With the variable false, the first menu must have the update entry. The variable then becomes true, and a second menu filled from the same command must lack it.

I use two separate menus rather than filling one twice, because `fill` adds items, and a second fill of the same menu would leave the first update entry in place. I also do not count how often the function is called. The header says when the receipt is read, not how many times, and a count would tie the test to an implementation detail. The update entry is only looked up by its text and never triggered, because the check behind it probably goes to the network.

In the test of the items' actions, only the data tied to the application changes: the two texts that contain its name and the homepage in the expected list. The shortcut checks, the two counters and the comparison of the complete address list keep their strength, and each now holds for every application in `allApps`. The family page stays a single address shared by all of them, so it needs no parameter. All of this rests on the menu building its texts from `appName`, which the member's purpose and the present expectations both support.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The starting point for both tests. Receipt and built-in checks are fixed here so that the
+// Every test runs once for each of the family's applications.
+class TarnwickHelpCommandTest : public testing::TestWithParam<TarnwickSite::App> {};
+
+// The name the menu is given: the application's raw value with its first letter in upper case.
+QString appName(TarnwickSite::App app)
+{
+    QString name = TarnwickSite::rawValue(app);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// The starting point for every test. Receipt and built-in checks are fixed here so that the
 // results depend on neither the machine nor the build; the other flags keep the class's defaults
 // until a test sets them.
-TarnwickHelpCommand command()
+TarnwickHelpCommand command(TarnwickSite::App app)
 {
     TarnwickHelpCommand command;
-    command.appName = QStringLiteral("Velmora");
-    command.app = TarnwickSite::App::velmora;
+    command.appName = appName(app);
+    command.app = app;
     command.locale = QLocale(QLocale::English);
     command.hasAppStoreReceipt = [] { return false; };
     command.updateChecksBuiltIn = true;
@@ -29,9 +40,11 @@
 
 // The first row allows everything and the next five each change one flag, so a failure points to
 // one condition. The update entry needs all three: updates allowed, no receipt, and checks built
-// in. Dividers come with the groups they separate: without toolbar help the list starts at the
-// website, and the last row, with just the two website entries, has none.
-TEST(TarnwickHelpCommand, theMenuHoldsWhatTheFlagsAndTheChannelAllowInOrder)
+// in. The three rows after those show just one of toolbar help, privacy and the update entry, and
+// the last row shows none of them. Dividers come with the groups they separate: without toolbar
+// help the list starts at the website, and without the update entry as well it has no divider,
+// whether privacy is shown or not.
+TEST_P(TarnwickHelpCommandTest, theMenuHoldsWhatTheFlagsAndTheChannelAllowInOrder)
 {
     struct Case {
         bool toolbarHelp;
@@ -41,8 +54,9 @@
         bool builtIn;
         QStringList texts;
     };
-    const QString help = QStringLiteral("Velmora Help");
-    const QString home = QStringLiteral("Velmora Website");
+    const QString name = appName(GetParam());
+    const QString help = name + QStringLiteral(" Help");
+    const QString home = name + QStringLiteral(" Website");
     const QString group = QStringLiteral("Tarnwick Website");
     const QString privacy = QStringLiteral("Privacy");
     const QString check = QStringLiteral("Check for Updates…");
@@ -54,10 +68,13 @@
         {true, true, false, false, true, {help, divider, home, group, privacy}},
         {true, true, true, true, true, {help, divider, home, group, privacy}},
         {true, true, true, false, false, {help, divider, home, group, privacy}},
+        {true, false, false, false, true, {help, divider, home, group}},
+        {false, true, false, false, true, {home, group, privacy}},
+        {false, false, true, false, true, {home, group, divider, check}},
         {false, false, false, true, false, {home, group}},
     };
     for (const Case& item : cases) {
-        TarnwickHelpCommand help = command();
+        TarnwickHelpCommand help = command(GetParam());
         help.showsToolbarHelp = item.toolbarHelp;
         help.showsPrivacyPolicy = item.privacy;
         help.allowsUpdateChecks = item.updates;
@@ -73,11 +90,29 @@
     }
 }
 
-TEST(TarnwickHelpCommand, itsItemsOpenTheWindowsAndThePagesInTheBrowser)
+// The receipt belongs to the moment a menu is filled: one command fills two menus, and the receipt
+// that turns up in between takes the update entry out of the second.
+TEST_P(TarnwickHelpCommandTest, theReceiptIsReadWhenAMenuIsFilled)
 {
+    const QString check = QStringLiteral("Check for Updates…");
+    bool receipt = false;
+    TarnwickHelpCommand help = command(GetParam());
+    help.hasAppStoreReceipt = [&] { return receipt; };
+    QMenu before;
+    help.fill(&before);
+    receipt = true;
+    QMenu after;
+    help.fill(&after);
+    EXPECT_TRUE(MenuProbe::action(&before, check));
+    EXPECT_FALSE(MenuProbe::action(&after, check));
+}
+
+TEST_P(TarnwickHelpCommandTest, itsItemsOpenTheWindowsAndThePagesInTheBrowser)
+{
+    const QString name = appName(GetParam());
     int toolbarHelpOpened = 0;
     int privacyOpened = 0;
-    TarnwickHelpCommand help = command();
+    TarnwickHelpCommand help = command(GetParam());
     help.openToolbarHelp = [&] { ++toolbarHelpOpened; };
     help.openPrivacyPolicy = [&] { ++privacyOpened; };
     QMenu menu;
@@ -86,7 +121,7 @@
     // back from it.
     OpenedUrls opened;
 
-    QAction* toolbarHelp = MenuProbe::action(&menu, QStringLiteral("Velmora Help"));
+    QAction* toolbarHelp = MenuProbe::action(&menu, name + QStringLiteral(" Help"));
     // A missing entry ends the test here, before the pointer is used.
     ASSERT_TRUE(toolbarHelp);
     EXPECT_EQ(toolbarHelp->shortcut(), QKeySequence(QKeySequence::HelpContents));
@@ -95,13 +130,19 @@
     EXPECT_EQ(toolbarHelp->shortcut(), QKeySequence(Qt::Key_F1)) << "F1 on Linux";
     toolbarHelp->trigger();
     MenuProbe::action(&menu, QStringLiteral("Privacy"))->trigger();
-    MenuProbe::action(&menu, QStringLiteral("Velmora Website"))->trigger();
+    MenuProbe::action(&menu, name + QStringLiteral(" Website"))->trigger();
     MenuProbe::action(&menu, QStringLiteral("Tarnwick Website"))->trigger();
     EXPECT_EQ(toolbarHelpOpened, 1);
     EXPECT_EQ(privacyOpened, 1);
     // Comparing the whole list checks the order of the two pages and also that the toolbar help
     // and privacy items opened no page.
-    EXPECT_EQ(opened.urls(), (QList<QUrl>{TarnwickSite::homepage(TarnwickSite::App::velmora), TarnwickSite::group()}));
+    EXPECT_EQ(opened.urls(), (QList<QUrl>{TarnwickSite::homepage(GetParam()), TarnwickSite::group()}));
 }
 
+// The raw value ends each test's name, so a failure names its application.
+INSTANTIATE_TEST_SUITE_P(Family, TarnwickHelpCommandTest, testing::ValuesIn(TarnwickSite::allApps),
+    [](const testing::TestParamInfo<TarnwickSite::App>& tested) {
+        return TarnwickSite::rawValue(tested.param).toStdString();
+    });
+
 } // namespace
